The main window tests mostly stop after one pass with one object. Automatic away would pass even if it came at the first tick, and no test lets the user go idle a second time. A repeated save, restarting a running timer, a hidden window and two peer windows handled separately are untested too. Please extend the tests to cover these cases, to check which peer windows close rather than how many, and to check that one peer's own label templates do not affect another peer. Existing checks must stay as strict, and the program itself must not change.

The weakest test here is the one for automatic away. It steps the clock from 0 to 6000 ms, calls `OnTimer(TIMER_auto_away)` at each second, and only then looks at what was sent. It expects a single "%away". That proves the status goes out once, but it says nothing about when, although the limit is set to 3 s and the comment talks about passing it.

A concrete run shows the gap. Suppose the window sent "%away" at the very first tick, with 0 ms of idle time, and stayed silent afterwards. Under the present lines the list after seven ticks is {"%away"}, so the test passes. If the test looks at the list after the tick at 2000 ms and expects it to be empty, the same faulty window fails at once, because the list already holds one entry. A second look at 4000 ms then catches a window that goes away too late.

I leave the tick at 3000 ms without a check of its own. Whether the limit itself already counts as away is a choice between two comparisons, and nothing in this test settles it. Times of 2000 and 4000 ms lie clearly on either side, so the checks pin down the limit without inventing a rule for the boundary. The ticks at 5000 and 6000 ms still follow, and the existing comparison after them keeps its meaning: later ticks add nothing.

The return from away is covered, but the test ends there. A flag that is never cleared after the first absence would go unnoticed. The input arrives with the clock at 6000 ms, so a second absence should not start at 8000 ms, when the user has been idle for 2000 ms, and should have started at 10000 ms, when it is 4000 ms. The expected list then grows from {"%away", ""} to {"%away", "", "%away"}. Since `statuses_sent` walks all messages in order, comparing the full list also catches any repeated send in between.

A related case deserves its own test: input that comes before the limit. With the clock at 2000 ms the user touches a key, and at 4000 ms the absolute clock is past 3 s while the idle time is only 2000 ms. Nothing may be sent there, and at 6000 ms exactly one "%away" is due. A window that measured from the first tick instead of from the last input would pass the long run but fail here.

These cases all step the clock in whole seconds, so I move the loop into a small member of the test struct that takes the first and the last second. The alternative is to repeat the loop eight times, and that hides the numbers that matter. The fixture in the support header could hold such a helper as well, but only this file needs it, and the struct already has a helper of the same sort in `statuses_sent`.

For the save timer, the present test shows that an unchanged state writes no file and a changed one does. It does not show that a save is followed by silence. Looking for the file again would prove nothing, because it already exists. I therefore overwrite it with a short marker, tick once more, drain the writer and read the file back. If the tick wrote anything, the marker is gone. The drain matters for the same reason as before: a write still in the queue would leave the marker in place and make the check pass wrongly.

The header says of the timers that there is one `QTimer` per id and that a running timer is started again. To test this I set the blink timer to ten minutes and then to 5 ms. The wait is at most 5 s, so two further blinks can only come from the second period. I set the save timer to ten minutes beside it and check that it still runs after `KillTimer(TIMER_blink)`. Ten minutes also mean that it does not fire during the test. I compare the blink counter with its value before the restart, so the check does not depend on where the counter begins.

`BringToFront` is documented to restore a window that is minimised or hidden, and only the minimised half is tested. The hidden case needs no wait for the window manager before the call, because `hide` takes effect on the widget at once, and I assert that it has before calling `BringToFront`. Afterwards I expect the window to be visible, not minimised and active, the same outcome as for the minimised window.

In the peer window test, the comment near `PeerWindowClosed` says the call must not delete the window, yet no check of the recorded calls supports it. At that point two calls are recorded, the opening and the bringing to front, and the test double records a closing in its destructor. So the list must still hold two entries before `own.reset()`, and its last entry must be the closing after it. A premature delete would then show up as a third entry, before the double free turns into something harder to read.

The check after `close_all` only counts two entries. Two entries of any other kind, two bring-to-front lines for instance, would satisfy it, although the comment claims that they are closings. I compare the texts instead, which implies the count. The windows sit in a `std::map`, and the order in which a map destroys its elements is not something I want a test to depend on, so a helper hands out the recorded calls sorted and empties the list. The sorting needs `<algorithm>`, which I include directly.

With two windows open there is more to say than with one. `show_in_taskbar(true)` should reach both, and after one window closes itself the other must still be in the map. Opening the second peer again shows this best: the record has to read "peer window front 987654321", whereas a map that had lost the entry would record an opening. The test for closing the main window has the same limitation, because one window cannot show that all of them go. I open two and look at the last two recorded calls. The openings alone already make two, so taking the tail is always valid, and if nothing closes the tail holds openings and the comparison fails.

For the labels, the test goes from label type 3 to type 0 and never back. I switch the peer's own settings to type 3 once more and expect "gone Bob", then add a second peer in the same state and expect "off Carol" from the global templates. This would expose templates of one peer leaking into another. The check that follows, on text beyond Latin-1, expects the global wording, so I set the type back to 0 before it.

I considered also testing a peer that leaves the model, since the peer windows react to that only while the engine is online. That needs the session state set up properly, and I would have to check first how the `ui` expects a test to do it, so I leave it out. Everything else relies on declared behaviour or on results that the present checks already establish, and the existing expectations are either kept or replaced by stricter ones.

@@ -13,11 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The tests call handlers such as OnTimer directly and read the outcome from what the fixture
 // records: messages in f.link.sent, peer window events in dialogs.calls.
 struct main_window : ::testing::Test, main_window_fixture {
+    // Moves the idle source's clock through whole seconds, both ends included, with one tick each.
+    void tick_seconds(int from, int to)
+    {
+        for (int s = from; s <= to; ++s) {
+            idle->now_ms = uint64_t(s) * 1000;
+            main.OnTimer(TIMER_auto_away);
+        }
+    }
+
+    // Hands out the recorded calls and starts the record afresh. They come sorted, because the
+    // order in which a map visits or frees its windows is no promise to a test.
+    std::vector<std::string> take_calls()
+    {
+        std::vector<std::string> out;
+        out.swap(dialogs.calls);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // Walks the sent messages in order and keeps the core_status of each IPC_set_config. A config
     // sent again with the same status adds a second entry, so comparing the whole list also
     // catches repeated sends.
@@ -60,6 +81,26 @@
     EXPECT_FALSE(f.sta.changed);
     file_writer_drain();
     EXPECT_TRUE(temp_dir::exists(dir.file("t2-ui.ini")));
+    // Nothing has changed since, so the next save must leave the file alone; a second write would
+    // replace the marker.
+    temp_dir::write(dir.file("t2-ui.ini"), "marker");
+    main.OnTimer(TIMER_save);
+    file_writer_drain();
+    EXPECT_EQ(temp_dir::read(dir.file("t2-ui.ini")), "marker");
+}
+
+TEST_F(main_window, a_timer_set_again_takes_the_new_period)
+{
+    // Ten minutes are far beyond the wait below, so the ticks can only come from the new period.
+    main.SetTimer(TIMER_blink, 600000);
+    main.SetTimer(TIMER_save, 600000);
+    const uint32_t before = main.blink_counter();
+    main.SetTimer(TIMER_blink, 5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main.blink_counter() >= before + 2; }, 5000));
+    main.KillTimer(TIMER_blink);
+    EXPECT_FALSE(main.TimerRunning(TIMER_blink));
+    // Each id has a timer of its own: the other one runs on.
+    EXPECT_TRUE(main.TimerRunning(TIMER_save));
 }
 
 TEST_F(main_window, automatic_away_on_the_test_clock)
@@ -67,18 +108,39 @@
     f.cfg.presence = true;
     f.cfg.sta_auto_away = true;
     f.cfg.auto_away_sec = 3;
-    // The clock steps from 0 to 6000 ms without input, past the limit of 3 s. The ticks after the
-    // limit must stay silent, so seven calls leave a single "%away".
-    for (int s = 0; s <= 6; ++s) {
-        idle->now_ms = uint64_t(s) * 1000;
-        main.OnTimer(TIMER_auto_away);
-    }
+    // The limit is 3 s: 2000 ms without input are too few, 4000 ms are enough.
+    tick_seconds(0, 2);
+    EXPECT_TRUE(statuses_sent().empty());
+    tick_seconds(3, 4);
+    EXPECT_EQ(statuses_sent(), (std::vector<std::string>{"%away"}));
+    // The ticks after the limit must stay silent: the list keeps its single "%away".
+    tick_seconds(5, 6);
     EXPECT_EQ(statuses_sent(), (std::vector<std::string>{"%away"}));
     idle->input();
     main.OnTimer(TIMER_auto_away);
     // A second tick after the input must add nothing: the return from away is sent once.
     main.OnTimer(TIMER_auto_away);
     EXPECT_EQ(statuses_sent(), (std::vector<std::string>{"%away", ""}));
+    // The input came at 6000 ms, and the limit counts from there: 8000 ms are too early for a
+    // second absence, 10000 ms are not.
+    tick_seconds(7, 8);
+    EXPECT_EQ(statuses_sent(), (std::vector<std::string>{"%away", ""}));
+    tick_seconds(9, 10);
+    EXPECT_EQ(statuses_sent(), (std::vector<std::string>{"%away", "", "%away"}));
+}
+
+TEST_F(main_window, input_before_the_limit_starts_the_count_again)
+{
+    f.cfg.presence = true;
+    f.cfg.sta_auto_away = true;
+    f.cfg.auto_away_sec = 3;
+    tick_seconds(0, 2);
+    idle->input();
+    // At 4000 ms the clock is past the limit, but the last input is only 2000 ms old.
+    tick_seconds(3, 4);
+    EXPECT_TRUE(statuses_sent().empty());
+    tick_seconds(5, 6);
+    EXPECT_EQ(statuses_sent(), (std::vector<std::string>{"%away"}));
 }
 
 TEST_F(main_window, a_failing_idle_source_is_logged_once_and_left_alone)
@@ -108,6 +170,20 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
 }
 
+TEST_F(main_window, bring_to_front_shows_a_hidden_window)
+{
+    main.ShowAtStart();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    main.hide();
+    // Without this the checks below could pass on a window that never went away.
+    ASSERT_FALSE(main.isVisible());
+    main_window_ops& ops = main;
+    ops.BringToFront();
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(main.isMinimized());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
+}
+
 TEST_F(main_window, a_peer_window_that_left_the_map_is_opened_anew)
 {
     win32_peer* p = f.add_peer("123456789");
@@ -126,7 +202,10 @@
     // at the reset below.
     ops.PeerWindowClosed(p->id);
     EXPECT_EQ(main.peers().find(p->id), nullptr);
+    // The opening and the bringing to front are all so far: the window has not been freed.
+    EXPECT_EQ(dialogs.calls.size(), 2u);
     own.reset();
+    EXPECT_EQ(dialogs.calls.back(), "peer window closed 123456789");
     dialogs.calls.clear();
     main.peers().open(p);
     EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"open peer window 123456789 lock 0"}));
@@ -136,19 +215,46 @@
     main.peers().open(q);
     dialogs.calls.clear();
     main.peers().close_all();
-    // One entry for each of the two open windows; the list was cleared after opening them, so it
-    // holds closings alone.
-    EXPECT_EQ(dialogs.calls.size(), 2u);
+    // The list was cleared after both windows were opened, so it holds their closings alone.
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"peer window closed 123456789",
+                                                      "peer window closed 987654321"}));
+    EXPECT_EQ(main.peers().find(p->id), nullptr);
     EXPECT_EQ(main.peers().find(q->id), nullptr);
 }
 
+TEST_F(main_window, peer_windows_of_two_peers_are_kept_apart)
+{
+    win32_peer* p = f.add_peer("123456789");
+    win32_peer* q = f.add_peer("987654321");
+    main.peers().open(p);
+    main.peers().open(q);
+    dialogs.calls.clear();
+    // The taskbar entry concerns both windows.
+    main.peers().show_in_taskbar(true);
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"peer window taskbar 123456789 on",
+                                                      "peer window taskbar 987654321 on"}));
+
+    // One window closes itself; the other stays in the map, so opening it only brings it forward.
+    std::unique_ptr<peer_window> own(main.peers().find(p->id));
+    main_window_ops& ops = main;
+    ops.PeerWindowClosed(p->id);
+    own.reset();
+    EXPECT_EQ(main.peers().find(p->id), nullptr);
+    main.peers().open(q);
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"peer window closed 123456789",
+                                                      "peer window front 987654321"}));
+}
+
 TEST_F(main_window, closing_the_window_closes_the_peer_windows)
 {
     main.peers().open(f.add_peer("123456789"));
+    main.peers().open(f.add_peer("987654321"));
     main.show();
     main.close();
-    // The opening was recorded first, so the closing is looked for at the end of the list.
-    EXPECT_EQ(dialogs.calls.back(), "peer window closed 123456789");
+    // The openings were recorded first, so the closings are looked for at the end of the list.
+    dialogs.calls.erase(dialogs.calls.begin(), dialogs.calls.end() - 2);
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"peer window closed 123456789",
+                                                      "peer window closed 987654321"}));
 }
 
 // State 1 takes label_disc and state 2 label_conn, with $NICK replaced by the nickname: "off
@@ -182,6 +288,16 @@
     own.label_type = 0;
     own.compile_labels();
     EXPECT_EQ(peer_label_text(f.cfg, p), "off Bob");
+    // Back at label type 3 the peer's own templates apply again, and to this peer alone.
+    own.label_type = 3;
+    own.compile_labels();
+    EXPECT_EQ(peer_label_text(f.cfg, p), "gone Bob");
+    win32_peer* q = f.add_peer("987654321", "Carol");
+    q->state = 1;
+    EXPECT_EQ(peer_label_text(f.cfg, q), "off Carol");
+    // The check below expects the global templates.
+    own.label_type = 0;
+    own.compile_labels();
     // Text beyond Latin-1 survives the conversion.
     p->nickname = "Zoë 山";
     EXPECT_EQ(peer_label_text(f.cfg, p), QString::fromUtf8("off Zoë 山"));
